Most of the bonus record cases look at one or two fields of what is read. An amount case would not notice a wrong position, and the order case would not notice a lost session text or time. Each of these cases should pin the complete records it expects, at a known time, and a failure should say which record and which field is wrong. Two situations also need cases of their own: one answer read for two different cards, and lines that earn nothing standing before, between and after lines that do.

The cases for `getBonusRecords` each read a small answer and then check the field that the case is named after. The case for kept amounts checks the number of records and `bonusAmount`, the case for unreadable ids checks the number and `position`, and the session case checks only `sessionContext` of the first record. A `DocumentBonusRecord` has seven fields, so in each of these cases most of the record is unchecked.

This matters because the fields are filled from different sources: the card record, the line, the session and the clock. A mistake that shows only in a certain situation, such as a negative amount that loses its position, gets past a case that looks at the amount alone. The situation is exercised, but the wrong result is not noticed.

The case that uses one text as an id and as an amount shows it well. For the text `12` it reads two lines, the first with id `12` and amount `1`, the second with id `7` and amount `12`. Today it checks that there are two records, that the first has position 12 and that the last has amount 12. If the second record came back at position 0, or the first with amount 12, all three checks would still pass. With whole records the expectation is position 12 with amount 1, followed by position 7 with amount 12, and the first of these mistakes is reported as `record 1: position is 0 instead of 7`.

The order case has a similar weakness. It turns each record into a text such as `3: 1` and compares a list of texts. A position kept as the string `3` gives the same text as the int 3, and a missing card number does not appear in it at all. Comparing with records of position 3, 1 and 3 and amounts 1, 2 and 3 keeps the order and the count, and it also rejects a string position, because `QVariant` in Qt 6 does not treat a string and an int as equal.

Whole records can only be compared if the time is known. The fixture places a session in `Singleton<Session>` but no clock, so a case that registers none gets the system time in `dateTime`. `tests::StoppedClock` is meant for exactly this: it registers itself with `MockFactory` and always returns the same time. As a fixture member set to `firstTime()`, it makes `dateTime` an ordinary expected value.

The case that counts clock reads has to keep its `StrictMock`, since a stopped clock would happily answer a third read. The two work together: `Registered` remembers the double that was there before and puts it back when it is destroyed. The mock in the test body therefore replaces the fixture's clock for the length of that test, and the locals are destroyed before the fixture's members. I declare the clock ahead of the session and the client, so it also outlives both of them.

The expected record comes from a small fixture function, `earned`, that takes a position and an amount and fills in the rest: the card number `7700000000017`, currency code 1200, `firstTime()`, the session text `512` and `accrual` set to true. These are written as literals and not taken from `record` or `session`, so that the expectation does not follow an accidental change of the inputs. A case that is about another field starts from this record and changes that one field, which makes plain what the case is about.

For the comparison, the obvious candidate is `operator==` of `DocumentBonusRecord`, which compares field by field. Its answer is only yes or no, however, and how readable a failure is would then depend on how the record is printed. Since the class is a `Q_GADGET` whose fields are all properties, I go through its meta-object, read each property with `readOnGadget` and stop at the first that differs. The message gives the index of the record, the name of the property and both values.

Going through the properties has two consequences that I accept. A field added to the class later without a `Q_PROPERTY` would not be compared, but the class promises that its fields are read and written by property name, so that would be a fault there. The other is that `QVariant` compares numbers of different types by value, so `sameRecords` does not tell an int position from a `qlonglong` one. Amounts are doubles on both sides and are compared exactly, which is right for values such as 0.005 and 1.23456 that are expected unrounded.

The number of records is compared first, because the loop over the actual list must not run past the end of the expected one. It also replaces the separate `ASSERT_EQ` on the size in each converted case: an empty result where one record is expected is reported as `0 records instead of 1`. No converted case loses a check, since the count and the field it looked at are part of the new comparison.

The session case gains a little more than whole records. It now reads two lines for each context, so that a text set only on the first record would be noticed, and it runs through the text value and the invalid value in one loop. `SessionContext` takes an invalid `QVariant` by default, so passing `QVariant()` builds the same empty context as passing nothing. The expected text is empty there, and a null `QString` compares equal to it.

Two situations are new. The first reads one parsed answer for the fixture's card and then for a second card, and expects the two lists to differ in `cardNumber` alone. The amounts are 1 and -3.5, so a negative accrual is included. This pins that the number comes from the card record handed in with each call, and that nothing of the first read stays with the client.

The second new situation surrounds three earning lines with lines that earn nothing. The fillers are an amount of 0.004, a word, an empty `awards` and an empty `RawItemAwards`, each of which gives no record on its own. They stand before, between and after lines of id `5` with 10, id `x` with 0.005 and id `2` with -3.5. The expected records are at positions 5, 0 and 2 with those amounts, for every filler. An implementation that stopped at the first empty line, or carried a position over from it, would pass the cases that read a line alone but fail here.

All expected values follow from what the cases already establish: half a kopeck is kept in either sign, an unreadable id gives position 0, and lines keep their order. The only new include is `QMetaProperty` from Qt itself. The helper and the clock stay in this test's own unnamed namespace and fixture, so other tests are unaffected.

@@ -8,6 +8,8 @@
 #include "tests/unit/client/fixtures.h"
 #include "tests/unit/client/steps.h"
 
+#include <QMetaProperty>
+
 using namespace Qt::StringLiterals;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -26,6 +28,32 @@
     return firstTime().addMSecs(1);
 }
 
+// Compares two lists of records property by property; a failure names the first record and the
+// field that differ.
+::testing::AssertionResult sameRecords(const QList<DocumentBonusRecord>& actual,
+                                       const QList<DocumentBonusRecord>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    }
+    const QMetaObject& fields = DocumentBonusRecord::staticMetaObject;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        for (int j = 0; j < fields.propertyCount(); ++j) {
+            const QMetaProperty field = fields.property(j);
+            const QVariant found = field.readOnGadget(&actual.at(i));
+            const QVariant wanted = field.readOnGadget(&expected.at(i));
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << ": " << field.name() << " is "
+                       << qPrintable(found.toString()) << " instead of "
+                       << qPrintable(wanted.toString());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BonusRecords : public ::testing::Test
 {
 protected:
@@ -48,6 +76,23 @@
                awardBonus + u"</awardBonus></RawItemAwards></awards></RawItem>"_s;
     }
 
+    // The whole record that the fixture's card, session and clock give for a line with this
+    // position and amount.
+    static DocumentBonusRecord earned(int position, double bonusAmount)
+    {
+        DocumentBonusRecord expected;
+        expected.cardNumber = u"7700000000017"_s;
+        expected.position = position;
+        expected.bonusAmount = bonusAmount;
+        expected.valutCode = 1200;
+        expected.dateTime = firstTime();
+        expected.sessionContext = u"512"_s;
+        expected.accrual = true;
+        return expected;
+    }
+
+    // The clock of every test that does not register one of its own.
+    tests::StoppedClock stopped{firstTime()};
     Session session;
     // Puts this session where Singleton<Session> finds it for the lifetime of the fixture.
     tests::InSingleton<Session> inPlace{&session};
@@ -90,11 +135,24 @@
         .WillOnce(Return(secondTime()));
     const auto records =
         read(line(u"1"_s, u"1"_s) + line(u"2"_s, u"0.004"_s) + line(u"3"_s, u"2"_s));
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records.at(0).dateTime, firstTime());
-    EXPECT_EQ(records.at(1).dateTime, secondTime());
-    EXPECT_EQ(records.at(0).cardNumber, u"7700000000017"_s);
-    EXPECT_EQ(records.at(1).cardNumber, u"7700000000017"_s);
+    DocumentBonusRecord later = earned(3, 2);
+    later.dateTime = secondTime();
+    EXPECT_TRUE(sameRecords(records, {earned(1, 1), later}));
+}
+
+TEST_F(BonusRecords, carryTheNumberOfTheCardTheyAreReadFor)
+{
+    // One answer read for two cards gives records that differ in the card number alone.
+    const QDomDocument answer = tests::parse(u"<a><items>"_s + line(u"1"_s, u"1"_s) +
+                                             line(u"2"_s, u"-3.5"_s) + u"</items></a>"_s);
+    QList<DocumentBonusRecord> expected{earned(1, 1), earned(2, -3.5)};
+    EXPECT_TRUE(sameRecords(client.getBonusRecords(record, answer.documentElement()), expected));
+
+    const auto other = tests::cardRecord(u"7700000000024"_s);
+    for (DocumentBonusRecord& accrual : expected) {
+        accrual.cardNumber = u"7700000000024"_s;
+    }
+    EXPECT_TRUE(sameRecords(client.getBonusRecords(other, answer.documentElement()), expected));
 }
 
 TEST_F(BonusRecords, areNoneInAnAnswerWithoutItems)
@@ -120,19 +178,32 @@
         {u"0.005"_s, 0.005}, {u"-0.005"_s, -0.005}, {u"-3.5"_s, -3.5}, {u"1.23456"_s, 1.23456}};
     for (const auto& [text, amount] : kept) {
         const auto records = read(line(u"1"_s, text));
-        ASSERT_EQ(records.size(), 1) << qPrintable(text);
-        EXPECT_EQ(records.first().bonusAmount, amount);
+        EXPECT_TRUE(sameRecords(records, {earned(1, amount)})) << qPrintable(text);
     }
 }
 
 TEST_F(BonusRecords, standInTheOrderOfTheLinesOneForEachLine)
 {
-    QStringList found;
-    for (const DocumentBonusRecord& accrual :
-         read(line(u"3"_s, u"1"_s) + line(u"1"_s, u"2"_s) + line(u"3"_s, u"3"_s))) {
-        found.append(accrual.position.toString() + u": "_s + QString::number(accrual.bonusAmount));
-    }
-    EXPECT_EQ(found, (QStringList{u"3: 1"_s, u"1: 2"_s, u"3: 3"_s}));
+    // Two lines with the same id give two records rather than one of their sum.
+    const auto records =
+        read(line(u"3"_s, u"1"_s) + line(u"1"_s, u"2"_s) + line(u"3"_s, u"3"_s));
+    EXPECT_TRUE(sameRecords(records, {earned(3, 1), earned(1, 2), earned(3, 3)}));
+}
+
+TEST_F(BonusRecords, areTheSameBesideLinesThatEarnNothing)
+{
+    // Lines that give no record stand before, between and after those that do, and change neither
+    // the order nor a field of the records.
+    const QStringList fillers{line(u"8"_s, u"0.004"_s), line(u"8"_s, u"много"_s),
+                              u"<RawItem><id>8</id><awards/></RawItem>"_s,
+                              u"<RawItem><id>8</id><awards><RawItemAwards/></awards></RawItem>"_s};
+    const QList<DocumentBonusRecord> expected{earned(5, 10), earned(0, 0.005), earned(2, -3.5)};
+    for (const QString& filler : fillers) {
+        const auto records =
+            read(filler + line(u"5"_s, u"10"_s) + filler + line(u"x"_s, u"0.005"_s) + filler +
+                 filler + line(u"2"_s, u"-3.5"_s) + filler);
+        EXPECT_TRUE(sameRecords(records, expected)) << qPrintable(filler);
+    }
 }
 
 TEST_F(BonusRecords, haveThePositionZeroWithoutAReadableId)
@@ -141,14 +212,12 @@
     // give a record, at position 0.
     for (const QString& id : {u"x"_s, u""_s, u"2147483648"_s, u"99999999999999999999"_s}) {
         const auto records = read(line(id, u"1"_s));
-        ASSERT_EQ(records.size(), 1) << qPrintable(id);
-        EXPECT_EQ(records.first().position, QVariant(0)) << qPrintable(id);
+        EXPECT_TRUE(sameRecords(records, {earned(0, 1)})) << qPrintable(id);
     }
     // A line without any id element gets position 0 as well.
     const auto records = read(u"<RawItem><awards><RawItemAwards><awardBonus>1</awardBonus>"
                               "</RawItemAwards></awards></RawItem>"_s);
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().position, QVariant(0));
+    EXPECT_TRUE(sameRecords(records, {earned(0, 1)}));
 }
 
 TEST_F(BonusRecords, areReadFromTheWholeTextOfIdAndAmountAndFromTextOnly)
@@ -162,10 +231,12 @@
         {u"1<x>2</x>"_s, 12}, {u"<![CDATA[12]]>"_s, 12}, {u"1<![CDATA[2]]>"_s, 12},
         {u"<x/>12"_s, 12},    {u"<!-- 12 -->"_s, 0},     {u"<?x 12?>"_s, 0}};
     for (const auto& [text, value] : texts) {
+        QList<DocumentBonusRecord> expected{earned(value, 1)};
+        if (value != 0) {
+            expected.append(earned(7, value));
+        }
         const auto records = read(line(text, u"1"_s) + line(u"7"_s, text));
-        ASSERT_EQ(records.size(), value == 0 ? 1 : 2) << qPrintable(text);
-        EXPECT_EQ(records.constFirst().position, QVariant(value)) << qPrintable(text);
-        EXPECT_EQ(records.constLast().bonusAmount, value == 0 ? 1 : value) << qPrintable(text);
+        EXPECT_TRUE(sameRecords(records, expected)) << qPrintable(text);
     }
 }
 
@@ -177,8 +248,7 @@
         read(u"<RawItem><id>1</id><awards><RawItemAwards><awardBonus>3</awardBonus>"
              "</RawItemAwards><RawItemAwards><awardBonus>5</awardBonus></RawItemAwards>"
              "</awards></RawItem>"_s);
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().bonusAmount, 3);
+    EXPECT_TRUE(sameRecords(records, {earned(1, 3)}));
     EXPECT_TRUE(read(u"<RawItem><id>1</id><awards><RawItemAwards/><RawItemAwards><awardBonus>5"
                      "</awardBonus></RawItemAwards></awards></RawItem>"_s)
                     .isEmpty());
@@ -189,11 +259,19 @@
 
 TEST_F(BonusRecords, takeTheSessionsValueAsText)
 {
-    // A text value is passed on as it is; an empty session context gives an empty text.
-    session.setSessionContext(QSharedPointer<SessionContext>::create(QVariant(u"смена 7"_s)));
-    EXPECT_EQ(read(line(u"1"_s, u"1"_s)).constFirst().sessionContext, u"смена 7"_s);
-    session.setSessionContext(QSharedPointer<SessionContext>::create());
-    EXPECT_EQ(read(line(u"1"_s, u"1"_s)).constFirst().sessionContext, u""_s);
+    // A text value is passed on as it is; an empty session context gives an empty text. Both
+    // records of the answer carry it, and their other fields do not depend on it.
+    const QList<QPair<QVariant, QString>> contexts{{QVariant(u"смена 7"_s), u"смена 7"_s},
+                                                   {QVariant(), u""_s}};
+    for (const auto& [value, text] : contexts) {
+        session.setSessionContext(QSharedPointer<SessionContext>::create(value));
+        QList<DocumentBonusRecord> expected{earned(1, 1), earned(2, 2)};
+        for (DocumentBonusRecord& accrual : expected) {
+            accrual.sessionContext = text;
+        }
+        const auto records = read(line(u"1"_s, u"1"_s) + line(u"2"_s, u"2"_s));
+        EXPECT_TRUE(sameRecords(records, expected)) << qPrintable(text);
+    }
 }
 
 TEST_F(BonusRecords, makeASessionWhereTheHostHasNone)
@@ -201,8 +279,8 @@
     // With no session in place, reading creates one, so Singleton<Session>::instance is set
     // afterwards and the record's context is empty.
     const tests::InSingleton<Session> none(nullptr);
-    const auto records = read(line(u"1"_s, u"1"_s));
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().sessionContext, u""_s);
+    DocumentBonusRecord expected = earned(1, 1);
+    expected.sessionContext = u""_s;
+    EXPECT_TRUE(sameRecords(read(line(u"1"_s, u"1"_s)), {expected}));
     EXPECT_NE(Singleton<Session>::instance, nullptr);
 }
